The self-update code is harder to follow than what it does. In SelfUpdater::work, the answer that no work is needed is handled in a try block nested inside another one, next to the clean-up for failed runs. SelfUpdateOnce::run writes out the same step of rethrowing a run's error three times, and mixes the rule for which outcomes are kept into its locking code. Please simplify this so that each of these decisions is stated once and can be read on its own. Callers must notice no difference in results, errors or helper calls.

In work, the request to the helper sits in an inner try whose handler does two unrelated things. If the VornHelperError is NoWorkRequired, it clears the registration and returns. For any other VornHelperError it does nothing, and control falls out of the handler into waitDone. That second path is the normal way for a refused request to reach the status poll, yet it is expressed only by an empty end of a catch block and two comments that say nearly the same thing on either side of a brace.

SelfUpdateOnce::run has a different kind of clutter. A caller that finds succeeded_ set, a caller that joined a run, and the caller that executed the run all finish the same way: rethrow the outcome if there is one, otherwise return. The code spells out that test and the rethrow three times, each with the pointer named twice. The block that marks a run as ended also contains a compound condition which decides whether the outcome is kept, and that is a rule about errors, not about locking.

I want the request to become a question with a yes or no answer. requestWork calls work on the client and returns false only when the helper answers NoWorkRequired. A normal return and every other VornHelperError give true, because in both cases the status poll has to decide. Errors of other types are not caught there, so they leave through the outer catch of work exactly as they do now. The body of work then reads as a plain early return followed by waitDone.

A tempting shortcut is to drop the inner try and give the outer one a second handler for VornHelperError. That would be wrong in two ways. Errors that waitDone throws would land in the same handler as errors from the request, and the code could no longer tell them apart. Also, an exception thrown by clearGame inside one handler is not caught by a sibling catch (...), so a failed clear would skip withdraw. Keeping clearGame in the body of the outer try preserves that path: if it throws today, the outer catch sees it, and it still will.

For the shared outcomes I add rethrowOutcome, which throws the stored error or does nothing when the pointer is null. It takes a std::exception_ptr and not a Run, because Run is a private struct of SelfUpdateOnce and a free function in this file cannot name it. Making it a member of Run would read well too, but that means changing the header for something that is purely internal. The two early exits in the loop still happen with the lock held, and unwinding releases it as before.

The retention rule moves into isKeptOutcome. It returns true for a null outcome, and otherwise only for a SelfUpdaterError whose value is needReloading. The null test comes first because launcherrors::as returns a null pointer both for a missing error and for an error of another type, and those two cases need opposite answers. The cancelled flag stays where it is, since it answers another question: whether the waiters may share the run at all.

Two inputs show that the request behaves the same. If the helper answers NoWorkRequired, the present handler clears game 128000 and work returns normally. With the new code requestWork returns false, and the same clear and return follow. If the helper answers WorkingAnotherGame with gameCode 7, the present handler matches nothing and execution continues to waitDone. With the new code requestWork returns true, and waitDone is the next call as well.

The outcomes work out the same way. For a run that ends with SelfUpdaterError timeout, the present condition finds a non-null error whose value is not needReloading, so succeeded_ stays unset and the error is rethrown to the caller. isKeptOutcome returns false for it, with the same effect. For needReloading both forms store the run, and later callers get that error again from succeeded_. A cancelled run has an outcome that is no SelfUpdaterError, so it is not kept in either form, and its waiters still reach the continue before any rethrow.

Nothing outside this file has to change. The three helpers live in the anonymous namespace, the declared members keep their signatures, and everything the helpers use is already in use here. The comments that explain the two decisions move along with them, so that the reason for polling after a refused request and the reason for not keeping a timeout each stand beside the code that implements them.

A test should pin down the paths where a slip would be silent. With a fake helper proxy, NoWorkRequired must lead to one clearGame and no status read, while another helper error must lead to a status read. A clearGame that fails after NoWorkRequired must still go through withdraw and surface its own error. For SelfUpdateOnce, a second call after a normal return or needReloading must not invoke update again, and a second call after a timeout must.

@@ -23,6 +23,32 @@
 // app to end (some 30 s at the app's poll interval).
 constexpr int cancelPolls = 100;
 
+// Asks the helper for the app's work. False means NoWorkRequired: the app is current and there is
+// no job to wait for.
+bool requestWork(XPCClient& xpcClient) {
+  try {
+    xpcClient.work(jorvuVornGameCode, true);
+  } catch (const VornHelperError& e) {
+    // After any other answer of the helper, the status poll decides whether the job failed or
+    // finished.
+    return !e.is<VornHelperError::NoWorkRequired>();
+  }
+  return true;
+}
+
+// Throws the error that a run ended with; does nothing when the run returned normally.
+void rethrowOutcome(const std::exception_ptr& outcome) {
+  if (outcome) std::rethrow_exception(outcome);
+}
+
+// Only a normal return or needReloading is kept for later calls. A timeout, for example, is not,
+// so the next call runs the update again.
+bool isKeptOutcome(const std::exception_ptr& outcome) {
+  if (!outcome) return true;
+  const auto* error = launcherrors::as<SelfUpdaterError>(outcome);
+  return error != nullptr && error->value() == SelfUpdaterError::Case::needReloading;
+}
+
 }  // namespace
 
 const char* SelfUpdater::obdTag() {
@@ -38,20 +64,13 @@
   // This sits outside the try: if registering throws, withdraw is not called.
   xpcClient.register_(jorvuVornGameCode, tag, vantixToken);
   try {
-    try {
-      xpcClient.work(jorvuVornGameCode, true);
-    } catch (const VornHelperError& e) {
-      // NoWorkRequired means the app is current. The registration is cleared and work returns
-      // normally, which SelfUpdateOnce keeps as a success.
-      if (e.is<VornHelperError::NoWorkRequired>()) {
-        logDebug("noWorkRequired");
-        xpcClient.clearGame(jorvuVornGameCode);
-        return;
-      }
-      // Any other answer of the helper: the status decides.
+    if (!requestWork(xpcClient)) {
+      // The registration is cleared and work returns normally, which SelfUpdateOnce keeps as a
+      // success.
+      logDebug("noWorkRequired");
+      xpcClient.clearGame(jorvuVornGameCode);
+      return;
     }
-    // Other helper errors from work end up here, so the status poll decides whether the job failed
-    // or finished.
     waitDone(jorvuVornGameCode);
   } catch (...) {
     // withdraw logs its own failures instead of throwing, so the error rethrown is the original
@@ -136,10 +155,7 @@
     // This loops because a joined run that was cancelled leaves nothing to share; the caller then
     // checks again and may start a run itself.
     for (;;) {
-      if (succeeded_) {
-        if (succeeded_->outcome) std::rethrow_exception(succeeded_->outcome);
-        return;
-      }
+      if (succeeded_) return rethrowOutcome(succeeded_->outcome);
       if (!running_) break;
       const std::shared_ptr<Run> joined = running_;
       // Wakes on notify_all or on this caller's cancellation. False means the caller was cancelled
@@ -148,8 +164,7 @@
         throw platform::CancellationError();
       }
       if (joined->cancelled) continue;
-      if (joined->outcome) std::rethrow_exception(joined->outcome);
-      return;
+      return rethrowOutcome(joined->outcome);
     }
     // Set under the lock before update starts, so later callers join this run instead of starting
     // a second one.
@@ -166,15 +181,10 @@
     run->ended = true;
     // A cancelled run is not shared: its waiters loop and run the update again.
     run->cancelled = launcherrors::as<platform::CancellationError>(run->outcome) != nullptr;
-    const auto* error = launcherrors::as<SelfUpdaterError>(run->outcome);
-    // Only a normal return or needReloading is kept. A timeout, for example, is not, so the next
-    // call runs update again.
-    if (!run->outcome || (error != nullptr && error->value() == SelfUpdaterError::Case::needReloading)) {
-      succeeded_ = run;
-    }
+    if (isKeptOutcome(run->outcome)) succeeded_ = run;
     running_.reset();
   }
   // Notified after the lock is released; each waiter then finds its run ended.
   changed_.notify_all();
-  if (run->outcome) std::rethrow_exception(run->outcome);
+  rethrowOutcome(run->outcome);
 }
